The hand-over tests read the started program's install.log a fixed 50 ms after the file appears. On a busy machine the program may not have written its switches by then, so a launch test can fail although the launch is right. Make these tests read the log once the switches they expect have been written, still fail after a bounded wait when they do not arrive, and still notice a switch too many. Also cover a setup file name with spaces together with an install folder that has spaces, and together with an install in the drive's root.

The launch tests start a real host program and learn what it received from its install.log, where each switch stands on a line of its own. The program runs beside the test, so the test has to decide when the log is ready to be read. WaitForLog makes that decision, and the launch checks are only as reliable as it is.

At present WaitForLog polls for the existence of the file, up to 200 times with 25 ms between attempts. When the file is there it sleeps another 50 ms and reads whatever it finds. Its own comment admits that the file may exist before its lines are written. The 50 ms are therefore a guess about how long the other process needs between creating the file and finishing it.

Take a program that creates install.log, is held up by the scheduler for 200 ms, and then writes its two lines. The present loop stops within about 25 ms of the file's creation, the pause takes 50 ms more, and the function returns an empty string. The test compares that with "/installS\n/f:\n" and fails, although LaunchInstalledProgram did its job. If the delay falls between the two lines, the result is "/installS\n", which looks just like a lost /f: switch and is even more misleading.

A longer pause would only move the guess, and it would slow down each launch test in the good case as well. The condition I really want is known to the caller: each of these tests expects two switches, hence two lines. I therefore let WaitForLog take the number of lines to wait for, and poll the content of the file instead of its existence.

I count line feeds, not pieces of text between them. A log that holds "/installS\n/f:" has only one complete line, so the wait goes on until the second line feed is there. This matters because a path in the /f: switch could be seen half written, and a count that accepted an unfinished last line would let that through.

I could pass the whole expected text and wait until the log equals it. That would put the comparison into the wait and repeat the text at each call, or need a helper that also does the checking. A line count keeps the division of work as it is: WaitForLog gives a text, and the test's EXPECT_EQ judges it and prints the difference. I prefer that, because a wrong switch is then reported as soon as two lines are present, without running through the whole wait first.

The 50 ms pause has a second use that I must not lose. If the program receives one switch too many, a third line may follow the two expected ones, and a reader that stops at the second line feed could miss it. So I keep the pause after the loop and read the file again once it is over. Its comment has to change, since the pause no longer covers the writing of the expected lines but gives an unexpected one time to arrive.

The limit of 200 times 25 ms also stays. A missing file reads as the empty text and counts as zero lines, so a program that never starts still ends in a failed comparison after about 5 seconds and not in a hang. One thing does get slower: a log that exists but never gets its second line now uses the full 5 seconds, where today it is read after the short pause. That only happens in a test that is going to fail, and the text it returns still shows how far the program got.

Reading the file now happens in two places, in the loop and at the end, so I give it a small function of its own, ReadLog. It opens the stream anew each time, which is the simplest way to see what has been written since the last reading. The count needs std::count, and that brings in the algorithm header.

The new wait deserves a test that does not depend on how busy the machine is. A thread in the test can play the slow program: it creates the log at once, then writes "/inst", then "allS\n/f:", then "\n", with 200 ms before each piece. The present function would most likely return the empty text here, because it reads well before the first piece arrives. The new one sees zero lines, zero lines, one line and then two, at about 600 ms, and returns "/installS\n/f:\n". A slower machine only makes the pieces come later, with the 5 second limit far away. The thread is joined before the check, so a failed comparison cannot leave it running.

The three existing calls each pass 2, and their expected texts stay as they are. The tests with an empty setup file name still expect a bare /f: as the second line, and the one with D:\Disk One\setup.exe still expects the whole path on that line. None of these checks becomes weaker, since the comparison is still exact.

With a wait I can trust, two combinations are worth adding. Today the setup file name with spaces is launched from C:\Kovalt, a folder without spaces, while the folder with spaces is launched with no setup file name. Quotes around one path can look right while the two quoted parts together are split wrongly, so I want C:\Program Files\My Kovalt and D:\Disk One\setup.exe in the same command. The log should hold "/installS\n/f:D:\\Disk One\\setup.exe\n", and the transcript's last line should show both paths inside their own quotes. The transcript check matters because the log alone does not tell how the command was written.

The second combination is the install folder C:, whose program has to start in the root. The existing case uses no setup file name, so I repeat it with one, again beginning in C:\Program Files so that a start in the drive's current folder would show. The log must then be in C:\ with the full name on its second line, and there must be no install.log in C:\Program Files. For both combinations I also expect no box, because the error box belongs to a launch whose two starts have failed.

I leave the number of starts in a successful launch unchecked. A single start is probably what happens when the program is in place, but that still has to be checked against LaunchInstalledProgram before a test relies on it. The launch code itself needs no change for any of this, since the uncertainty lies wholly in how the tests read the log.

@@ -1,6 +1,7 @@
 // The hand-over: the main program put in place, the old shell extension's
 // keys removed deepest first, and the installed program started with its
 // install switches, received by a real host program.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -121,19 +122,49 @@
     EXPECT_EQ(RegistryText(), before);
 }
 
-// Waits for the started program's log of the switches it received.
-std::string WaitForLog(const std::string& path) {
-    // Waits for at most 200 times 25 ms, or 5 seconds. If no log appears, the stream does not open
-    // and the text is empty, so the caller's comparison fails instead of hanging.
-    for (int attempt = 0; attempt < 200 && !fs::exists(path); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    // The file exists as soon as the program creates it, which may be before its lines are
-    // written. This pause gives it time to finish.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// Gives the text of the started program's log as it stands now. If there is no log yet, the stream
+// does not open and the text is empty.
+std::string ReadLog(const std::string& path) {
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text;
+}
+
+// Waits until the started program's log holds the given number of lines, one for each switch that
+// the program should receive, and gives the log's text.
+std::string WaitForLog(const std::string& path, int lines) {
+    // The file exists as soon as the program creates it, which may be before its lines are
+    // written. So the line feeds are counted, and a line without its line feed is not complete.
+    auto completeLines = [&path] {
+        const std::string text = ReadLog(path);
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    // Waits for at most 200 times 25 ms, or 5 seconds. If the lines do not all appear, the text is
+    // what was written by then, so the caller's comparison fails instead of hanging.
+    for (int attempt = 0; attempt < 200 && completeLines() < lines; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    // A switch too many would come as a further line after the expected ones. This pause gives it
+    // time to arrive, so that the caller's comparison sees it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ReadLog(path);
+}
+
+// A thread stands in for a slow program. It creates the log at once and writes it in pieces that
+// end in the middle of a line, with gaps longer than the pause at the end of the wait.
+TEST_F(Handover, LogWrittenSlowlyIsReadWhole) {
+    UseInstallFolder("C:\\Kovalt");
+    const std::string path = Host("C:\\Kovalt\\install.log");
+    std::thread writer([&path] {
+        std::ofstream out(path);
+        for (const char* piece : {"/inst", "allS\n/f:", "\n"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            out << piece << std::flush;
+        }
+    });
+    const std::string text = WaitForLog(path, 2);
+    writer.join();
+    EXPECT_EQ(text, "/installS\n/f:\n");
 }
 
 TEST_F(Handover, LaunchPassesTheSwitchesToTheInstalledProgram) {
@@ -145,7 +176,7 @@
     // can be seen.
     CreateKey("Kovalt\\shellex\\DropHandler");
     LaunchInstalledProgram();
-    EXPECT_EQ(WaitForLog(Host("C:\\Program Files\\My Kovalt\\install.log")), "/installS\n/f:\n");
+    EXPECT_EQ(WaitForLog(Host("C:\\Program Files\\My Kovalt\\install.log"), 2), "/installS\n/f:\n");
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Kovalt\\shellex\\DropHandler"));
     char current[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, current);
@@ -167,7 +198,26 @@
     // receive One\setup.exe as a third switch, on a line of its own in the log.
     lstrcpyA(SetupState.setupFileName, "D:\\Disk One\\setup.exe");
     LaunchInstalledProgram();
-    EXPECT_EQ(WaitForLog(Host("C:\\Kovalt\\install.log")), "/installS\n/f:D:\\Disk One\\setup.exe\n");
+    EXPECT_EQ(WaitForLog(Host("C:\\Kovalt\\install.log"), 2), "/installS\n/f:D:\\Disk One\\setup.exe\n");
+}
+
+// Both the program's path and the setup file name hold spaces here, so the command line has two
+// quoted parts, and each must be split off whole.
+TEST_F(Handover, SpacesInBothFolderAndSetupFileNameAreKept) {
+    UseInstallFolder("C:\\Program Files\\My Kovalt");
+    fs::copy_file(BinaryPath("kovalt32_standin"), Host("C:\\Program Files\\My Kovalt\\KOVALT32.EXE"));
+    lstrcpyA(SetupState.setupFileName, "D:\\Disk One\\setup.exe");
+    LaunchInstalledProgram();
+    EXPECT_EQ(WaitForLog(Host("C:\\Program Files\\My Kovalt\\install.log"), 2),
+              "/installS\n/f:D:\\Disk One\\setup.exe\n");
+    EXPECT_TRUE(Boxes().empty());
+    std::vector<std::string> transcript = winhost::testing::Transcript();
+    ASSERT_FALSE(transcript.empty());
+    // The log shows the switches without their quotes, so the quotes are checked in the transcript.
+    EXPECT_TRUE(Contains(transcript.back(),
+                         "\"command\":\"\\\"C:\\\\Program Files\\\\My Kovalt\\\\KOVALT32.EXE\\\" /installS "
+                         "/f:\\\"D:\\\\Disk One\\\\setup.exe\\\"\""))
+        << transcript.back();
 }
 
 // The plain form of the root C:\ is C:, which the run-time library takes
@@ -178,11 +228,25 @@
     lstrcpyA(SetupState.installFolderSlash, "C:\\");
     fs::copy_file(BinaryPath("kovalt32_standin"), Host("C:\\KOVALT32.EXE"));
     LaunchInstalledProgram();
-    EXPECT_EQ(WaitForLog(Host("C:\\install.log")), "/installS\n/f:\n");
+    EXPECT_EQ(WaitForLog(Host("C:\\install.log"), 2), "/installS\n/f:\n");
     EXPECT_FALSE(HostExists(Host("C:\\Program Files\\install.log")));
     char current[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, current);
     EXPECT_STREQ(current, "C:\\");
+}
+
+// The setup file name must reach a program in the drive's root as well. The current folder is
+// another one at first, so a start in the wrong place would leave its log there.
+TEST_F(Handover, SetupFileNameReachesTheProgramInTheRoot) {
+    ASSERT_EQ(_chdir("C:\\Program Files"), 0);
+    lstrcpyA(SetupState.installFolder, "C:");
+    lstrcpyA(SetupState.installFolderSlash, "C:\\");
+    fs::copy_file(BinaryPath("kovalt32_standin"), Host("C:\\KOVALT32.EXE"));
+    lstrcpyA(SetupState.setupFileName, "D:\\Disk One\\setup.exe");
+    LaunchInstalledProgram();
+    EXPECT_EQ(WaitForLog(Host("C:\\install.log"), 2), "/installS\n/f:D:\\Disk One\\setup.exe\n");
+    EXPECT_FALSE(HostExists(Host("C:\\Program Files\\install.log")));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(Handover, BothStartsFailingShowErrorRunning) {
